The calls and SMS panel says nothing about what becomes of a call or a message. After a click on Call or Send SMS, the result that the EventManager returns is dropped, so a refusal looks exactly like a success, and the panel still accepts clicks and typing while the device is being asked. Please have the panel tell the user that a request is under way and then whether the device confirmed it. It should take no input until the answer is in. An old outcome should go away when either field is edited or the panel is shown again.

Both actions end in the same way today. `call()` logs the number, reports the kind of action to `StatsManager` and runs `eventManager()->basebandCall(number)`, while `sendMessage()` does the same with `basebandSendSms(number, message)`. Both operations return a `bool`, and both results are thrown away. The comment in `call()` says that a refusal is logged where it is detected, which helps a developer with a console but not the person in front of the panel.

There is a second side to this. The request exchange behind these operations is synchronous for its caller but spins a local event loop, and its default wait is 5000 ms. While `call()` sits in `basebandCall`, the panel therefore still handles clicks and key presses. With no sign that anything is happening, a user will naturally click again, and the second click starts another exchange inside the first one.

So the panel needs three states it can show: asked, confirmed, and not confirmed. I want one line of text below the Send SMS button for this, because it serves both actions and sits where the eye already is. A message box would be the other obvious way, but it would demand a click after every call or SMS, and someone testing an app probably sends many of them in a row.

The wording has to respect what the `bool` actually means. A false result covers a device that refuses as well as one that never answers in time, and in the second case the call may still have arrived. "The device did not confirm the call from 0612." is true in both cases, whereas "refused" or "not delivered" would claim too much. The success text is the counterpart, "The device confirmed the call from 0612."

Blocking input during the wait could be done by disabling the two buttons, but that is fragile. Both `textChanged` signals are connected to `updateButtons`, which probably enables the buttons again as soon as the user types. Disabling the content widget is sturdier: its children stay disabled whatever is set on them individually. When it is enabled again, a child that was disabled on its own account stays disabled, so Send SMS does not light up by accident after a call without a message.

Disabling the content has a side effect on keyboard use, because a focused widget that becomes disabled loses the focus. I remember the window's focus widget before the request and give the focus back afterwards. That keeps repeated calls from the keyboard working as they do now.

The local event loop also creates a lifetime question that the present code does not have. Today neither function touches the panel after the EventManager returns, but showing an outcome means doing exactly that. If the panel is deleted while the loop runs, for example as the player ends, the content pointer would dangle. A `QPointer` to the content, checked right after the request, settles it: when the content is gone, there is nobody left to tell and the helper simply returns.

Both actions need the same sequence of showing the pending text, disabling, asking, enabling and showing the result, so I put it in one helper, `askDevice`, in the anonymous namespace. It takes the content widget, the three texts and the request as a `std::function<bool()>`. The texts are built in `call()` and `sendMessage()` themselves, so `tr()` keeps the class as its translation context.

The class declaration should stay as it is, so the line cannot become a member. I look it up by object name below the content widget instead. One trap lies here: `setDefaultLabelStyle()` gives every label except the title the name "default", so a name set earlier would be overwritten. The label therefore has to get its name after that call. It then probably no longer matches the frame's label rule, which is acceptable because the line sets its own colour: `#808080` while waiting, `#FFFFFF` for a confirmation and `#E6195E` for a failure.

An outcome is only useful while it is fresh. If the user changes the number after a failed call, a line about the old number next to the new one is confusing, so an edit of either field clears it. The same goes for a panel that is closed and opened later. `updateFromDevice()` runs each time the panel is shown and does nothing at present, which makes it the right place to clear the line. The one exception is a panel shown again while a request is still running: the pending text is then still true and must stay, so I clear only when the content is not disabled.

Take the number `0612` and a click on Call. Under the present lines the log gets "Calling" with the number, the event is reported, `basebandCall` runs, and the panel looks the same whether it returned true or false. Under the new lines the panel first shows "Delivering the call from 0612..." with the content disabled. It then shows "The device confirmed the call from 0612." in white when the result is true, or "The device did not confirm the call from 0612." in `#E6195E` when it is false.

For an SMS from `+33612345678` with the text "Hello", the message passed to `basebandSendSms` remains the trimmed "Hello", and the line reads "Delivering the SMS from +33612345678..." until the result is in. The text in both fields stays afterwards, as it does today, so a failed message can be sent again with one click. The log lines and the statistics events do not change either, and the number still does not go into the statistics.

The existing labels use translation keys such as "message", but a key without an entry would appear raw on the screen. I write the new source texts as full English sentences, which read correctly even before a translation exists. The label is set to plain text and wraps, because a translated sentence may well be longer than the panel's fixed width allows on one line.

A test should pin down the line for both results of both actions, with the number in it. It should check from inside the running exchange that the content is disabled and the pending text is shown, and afterwards that the content is enabled and both fields are unchanged. It should also check that an edit of the number, an edit of the message and a call of `updateFromDevice()` each empty the line, and that deleting the panel during the exchange does no harm.

@@ -2,7 +2,8 @@
  * Builds the calls and SMS panel: a number field with a Call button, above a message box with a
  * Send SMS button, at a fixed width. Every edit rechecks which buttons are enabled. A click reads
  * the trimmed texts, reports the kind of action to StatsManager and passes the number, and for SMS
- * the message, to the EventManager.
+ * the message, to the EventManager. The content is disabled while the device is asked; a line below
+ * the Send SMS button shows that a request is under way and then whether the device confirmed it.
  */
 #include "widgetbaseband.h"
 
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,53 @@
     "QPushButton {border: none;border-image: none;border-radius: 3px;background: #E6195E;color: #FFFFFF;"
     "font-weight: bold;}"
     "QPushButton:disabled {border-image: none;background: #3C3C39;color: #808080;}";
+
+// Object name and text colours of the line that tells how the last call or SMS went.
+const char *const outcomeName = "outcome";
+const char *const pendingColor = "#808080";
+const char *const confirmedColor = "#FFFFFF";
+const char *const failedColor = "#E6195E";
+
+// What the outcome line says about one request, in the order pending, then one of the others.
+struct OutcomeTexts
+{
+    QString pending;
+    QString confirmed;
+    QString failed;
+};
+
+QLabel *outcomeLabel(const QWidget *content)
+{
+    return content->findChild<QLabel *>(QLatin1String(outcomeName));
+}
+
+void showOutcome(QLabel *label, const QString &text, const char *color)
+{
+    label->setStyleSheet(QStringLiteral("QLabel {color: %1;}").arg(QLatin1String(color)));
+    label->setText(text);
+}
+
+// Runs one request and shows its progress and result. The request spins an event loop until the
+// device answers, so the content is disabled meanwhile: no second click or edit comes in between.
+void askDevice(QWidget *content, const OutcomeTexts &texts, const std::function<bool()> &request)
+{
+    const QPointer<QWidget> contentGuard(content);
+    const QPointer<QWidget> focused(content->window()->focusWidget());
+    showOutcome(outcomeLabel(content), texts.pending, pendingColor);
+    content->setEnabled(false);
+
+    const bool confirmed = request();
+    // The panel may have been deleted from within that event loop.
+    if (!contentGuard)
+        return;
+
+    content->setEnabled(true);
+    // Disabling took the focus away from the field or button that had it.
+    if (focused)
+        focused->setFocus();
+    showOutcome(outcomeLabel(content), confirmed ? texts.confirmed : texts.failed,
+                confirmed ? confirmedColor : failedColor);
+}
 
 } // namespace
 
@@ -82,12 +133,21 @@
     contentLayout->addWidget(new QLabel(tr("message"), content));
     contentLayout->addWidget(messageEdit);
     contentLayout->addLayout(sendRow);
+    auto *outcome = new QLabel(content);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    contentLayout->addWidget(outcome);
     contentLayout->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(headerWidget);
     layout->addWidget(content);
     setDefaultLabelStyle();
+    // Only now, since the call above names every label but the title "default".
+    outcome->setObjectName(QLatin1String(outcomeName));
+    // The line is about the texts as they were sent, so an edit of either field removes it.
+    connect(numberEdit, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(messageEdit, &QTextEdit::textChanged, outcome, &QLabel::clear);
 
     connect(numberEdit, &QLineEdit::textChanged, this, &WidgetBaseband::updateButtons);
     connect(messageEdit, &QTextEdit::textChanged, this, &WidgetBaseband::updateButtons);
@@ -99,7 +159,11 @@
 
 void WidgetBaseband::updateFromDevice()
 {
-    // The device has nothing to read back: calls and messages go one way.
+    // The device has nothing to read back: calls and messages go one way. Only the outcome left
+    // from an earlier showing goes, unless its request is still running.
+    const QWidget *content = callButton->parentWidget();
+    if (content->isEnabledTo(this))
+        outcomeLabel(content)->clear();
 }
 
 void WidgetBaseband::updateButtons()
@@ -116,8 +180,11 @@
     qDebug() << "[WidgetBaseband]" << "Calling" << number;
     // The statistics event names the kind of action only, never the number.
     StatsManager::instance()->reportEvent(QStringLiteral("baseband"), {{QStringLiteral("kind"), QStringLiteral("call")}});
-    // A refusal is logged where it is detected; the panel keeps its texts either way.
-    eventManager()->basebandCall(number);
+    // A refusal is logged where it is detected; the panel shows it and keeps its texts either way.
+    const OutcomeTexts texts = {tr("Delivering the call from %1...").arg(number),
+                                tr("The device confirmed the call from %1.").arg(number),
+                                tr("The device did not confirm the call from %1.").arg(number)};
+    askDevice(callButton->parentWidget(), texts, [&] { return eventManager()->basebandCall(number); });
 }
 
 void WidgetBaseband::sendMessage()
@@ -127,5 +194,9 @@
     const QString message = messageEdit->toPlainText().trimmed();
     qDebug() << "[WidgetBaseband]" << "Texting" << number;
     StatsManager::instance()->reportEvent(QStringLiteral("baseband"), {{QStringLiteral("kind"), QStringLiteral("sms")}});
-    eventManager()->basebandSendSms(number, message);
-}
+    const OutcomeTexts texts = {tr("Delivering the SMS from %1...").arg(number),
+                                tr("The device confirmed the SMS from %1.").arg(number),
+                                tr("The device did not confirm the SMS from %1.").arg(number)};
+    askDevice(sendButton->parentWidget(), texts,
+              [&] { return eventManager()->basebandSendSms(number, message); });
+}
